The level-end button code states several things more than once. "Close the curtain if there is one" is written out in two places. The level number is worked out inline from a build index, with a comment to explain the arithmetic. The scene-change routine mixes its timing with the details of holding back a load, and `GetMoreBalls` tests `playerStats` three times in one short body. Please simplify this so that each of these rules is stated once and the handlers read as plain sequences. Players, callers and the class's public interface should notice no difference.

The handlers here are small, but they carry details that hide what each button does. Four spots stand out. The curtain guard appears in both `RetryButton` and `ChangeScene`. `NextLevelButton` computes a level number inline. `ChangeScene` builds a polling condition in the middle of its sequence. `GetMoreBalls` tests `playerStats` again and again. None of this is a bug, so the goal is the same behaviour with each rule written in one place.

The main constraint is where shared code can live. New private members would need declarations in the class header, and this work stays inside one source file. The unnamed namespace at the top already holds the build indices, the activation threshold and the out-of-view position, so file-local functions fit there. They take what they need as parameters, and the class interface stays untouched.

The curtain comes first. Both places test `loadingScreen` and then call `CLoseTheCurtain`. A `CloseCurtain` function that takes the reference and checks the pointer from `Get()` covers both. I considered moving the curtain call from `RetryButton` into `Reload`, so that both routines would close it themselves. That would make the retry curtain depend on the routine actually starting, which probably matters if the object is inactive. It is safer to leave the call in the handler, after `StartRoutine(Reload())` and before the analytics event, exactly where it is today.

The level number is next. `NextLevelButton` writes `index - (kFirstLevelBuildIndex - 1)`, and a comment above the function explains that the build index minus 3 is the level's number. A constexpr `LevelNumberAt` gives that expression a name, and the explanation moves to the function that does the arithmetic. With `kFirstLevelBuildIndex` equal to 4, build index 4 gives 4 - 3 = 1 today and 4 - 4 + 1 = 1 afterwards. Build index 10 gives 7 both ways. The key written is therefore the same, which matters because it is part of the player's stored data.

The scene-change routine has a simple outline: close the curtain, wait in real time, load, and wait until the load is done. The third step is currently spread over a shared pointer, a call that forbids activation, and a lambda that both polls and permits activation. I want `StartHeldLoad` to own all of that and return the condition to wait on. The routine then reads as its outline, and the rule for letting a load through sits next to the code that holds it back.

The returned condition still has to be stored in a local `std::function` before it is awaited. The platform's `WaitUntil` carries a warning that g++ 12 destroys a capturing lambda twice when the lambda is written inside the `co_await` expression. Calling `StartHeldLoad` inside that expression would not be quite the same case, but it comes close enough that I prefer to keep the named local. The lambda captures the shared pointer by value, so the load object stays alive for as long as the condition does, even though the function that created it has returned.

Inside that condition, the present test divides `Progress()` by `kActivationProgress` and compares the result with 1.0f. Comparing the progress directly with the threshold says the same thing more plainly. At a progress of 0.9 the quotient is about 1.125, so activation is allowed, and 0.9 also passes the direct comparison. At 0.4 the quotient is about 0.5, and both forms keep the load held.

Rounding is the only place where the two forms could differ, so I checked the boundary. A progress equal to the float 0.8f divides to exactly 1 and also satisfies the direct comparison. For the largest float below 0.8f, the true quotient lies about 1.25 times 2^-24 below 1, and it rounds to the nearest float beneath 1 rather than to 1 itself. Both forms refuse that value, so the comparison is equivalent at the boundary as well as away from it.

`GetMoreBalls` tests `playerStats` once to hide the panels, once to call `addBalls`, and once more together with `haveLost()`. Taking the pointer once and grouping the panels with the extra balls leaves two tests. The second one has to stay, because `bc->UpdateBallCount()` must run after the balls are added and before a lost level is put back in play, and it must run even when there is no level state. Folding everything into a single block would either reorder the icon refresh or duplicate it.

This grouping has one consequence for order: `SetTimeScale(1.0f)` now runs just before the panels move instead of just after. `HidePanel` only sets a local position, which does not depend on the time scale, and both steps finish within the same call. The time scale is still 1 before `addBalls` runs, as it is now. The four steps that follow a loss move into `ResumeAfterLoss` in their present sequence: activate the objects, allow aiming, clear the loss, clear the win.

Three states show that the outcome holds. After a loss with both references set, the present and the new body both hide two panels, restore normal speed, add the balls, refresh the icons and clear both flags. With `playerStats` empty and `bc` set, both only play the click, restore the speed and refresh the icons. From the paused panel, with `haveLost()` false, neither version touches the aiming flag or the win and loss flags.

No new test is strictly needed, since nothing observable is meant to change. There are already tests that press the next-level, retry and more-balls buttons, and they should pass as they stand. If I were to pin anything further, it would be the lock key written from the first level's build index, a load that stays held below 0.8 and goes through at it, and `GetMoreBalls` without a level state. No includes change either, because `<functional>` and `<memory>` are still used by the held load.

@@ -22,6 +22,33 @@
 constexpr int kFirstLevelBuildIndex = 4;     // level n sits at build index n + 3
 constexpr float kActivationProgress = 0.8f;  // a held load is let through once this far
 constexpr pd::Vec3 kOutOfView{2000.0f, 0.0f, 0.0f};
+
+/// The number of the level at a build index, under the build order.
+constexpr int LevelNumberAt(int buildIndex) { return buildIndex - kFirstLevelBuildIndex + 1; }
+
+/// Closes the scene's curtain, when it has one.
+void CloseCurtain(const pd::Ref<LoadingScreen>& loadingScreen) {
+  if (LoadingScreen* const curtain = loadingScreen.Get()) curtain->CLoseTheCurtain();
+}
+
+/// Starts a background load held back until kActivationProgress. The condition returned lets
+/// the load through from there on, and is true once the load is done.
+std::function<bool()> StartHeldLoad(int buildIndex) {
+  const std::shared_ptr<pd::Scenes::Loading> loading = pd::Scenes::LoadInBackground(buildIndex);
+  loading->AllowActivation(false);
+  return [loading] {
+    if (loading->Progress() >= kActivationProgress) loading->AllowActivation(true);
+    return loading->IsDone();
+  };
+}
+
+/// Puts a lost level back in play, as the loss sequence found it.
+void ResumeAfterLoss(PlayerStats& level) {
+  level.ActivateMiscObjects();
+  BallContorller::canYouStartAiming = true;
+  level.SetHaveLost(false);
+  level.SetHaveWon(false);
+}
 }  // namespace
 
 void GOSButtons::Describe(pd::Fields<GOSButtons>& f) {
@@ -49,16 +76,15 @@
 void GOSButtons::RetryButton() {
   SoundManager::PlayButtonClickIfAny();
   StartRoutine(Reload());
-  if (loadingScreen) loadingScreen->CLoseTheCurtain();
+  CloseCurtain(loadingScreen);
   SendStoreEvent("retryWasClicked", analyticsDataToSend);
 }
 
-// The build index minus 3 is the number of the level just played, under the build order.
 void GOSButtons::NextLevelButton() {
   SoundManager::PlayButtonClickIfAny();
   const int index = pd::Scenes::ActiveIndex();
   StartRoutine(ChangeScene(index + 1));
-  Write(LevelLockKey(index - (kFirstLevelBuildIndex - 1)), 1);
+  Write(LevelLockKey(LevelNumberAt(index)), 1);
   SendStoreEvent("nextLevelButtonWasClicked", analyticsDataToSend);
 }
 
@@ -75,14 +101,9 @@
 
 // Real time, so a paused game (time scale 0) still leaves.
 pd::Routine GOSButtons::ChangeScene(int buildIndex) {
-  if (loadingScreen) loadingScreen->CLoseTheCurtain();
+  CloseCurtain(loadingScreen);
   co_await pd::WaitRealSeconds(kLoadDelaySeconds);
-  const std::shared_ptr<pd::Scenes::Loading> loading = pd::Scenes::LoadInBackground(buildIndex);
-  loading->AllowActivation(false);
-  const std::function<bool()> done = [loading] {
-    if (loading->Progress() / kActivationProgress >= 1.0f) loading->AllowActivation(true);
-    return loading->IsDone();
-  };
+  const std::function<bool()> done = StartHeldLoad(buildIndex);
   co_await pd::WaitUntil(done);
 }
 
@@ -97,20 +118,15 @@
 
 void GOSButtons::GetMoreBalls() {
   SoundManager::PlayButtonClickIfAny();
-  if (playerStats) {
-    HidePanel(playerStats->gameOverUI.Get());
-    HidePanel(playerStats->gamePausedUI.Get());
+  pd::Time::SetTimeScale(1.0f);
+  PlayerStats* const level = playerStats.Get();
+  if (level) {
+    HidePanel(level->gameOverUI.Get());
+    HidePanel(level->gamePausedUI.Get());
+    level->addBalls();
   }
-  pd::Time::SetTimeScale(1.0f);
-  if (playerStats) playerStats->addBalls();
   if (bc) bc->UpdateBallCount();
-  // After a loss the level goes back in play, as the loss sequence found it.
-  if (playerStats && playerStats->haveLost()) {
-    playerStats->ActivateMiscObjects();
-    BallContorller::canYouStartAiming = true;
-    playerStats->SetHaveLost(false);
-    playerStats->SetHaveWon(false);
-  }
+  if (level && level->haveLost()) ResumeAfterLoss(*level);
 }
 
 void GOSButtons::HidePanel(pd::SceneObject* panel) const {
